The AES tables are computed from field arithmetic, but nothing checks the result while they are being built. A slip in a coefficient or a rotation would fill them with plausible values, and the mistake would only show up later as data that decrypts to garbage. Have builds with assertions enabled verify the logarithm walk, both S-boxes, the round constants and the InvMixColumns tables as they are built, and stop at the stage that went wrong. The InvMixColumns check should not rely on the logarithms that produced those tables. Table contents must stay the same, and builds with NDEBUG should do no extra work.

BuildAesTables derives everything except the round constants from a walk through the powers of 3. The logarithms give the inverses for the S-box, and they also give the products that go into keyMix and decryptRound. Each stage trusts the one before it, and the function returns without comparing anything to a known answer or to a property that AES guarantees.

That matters because errors here are silent. A wrong coefficient still yields a full table of 32-bit words that look like any others. The only symptom would be wrong plaintext, which for encrypted data probably looks much like a wrong password. Decryptor.cpp and the writer's AesEncryption.cpp both call BuildAesTables, so if the two share a bad S-box they could even agree with each other. The place that computes the tables is the best place to notice, because there the failing stage is still known.

I use assert from the standard library rather than a status result. BuildAesTables returns void and its callers pass nothing and expect nothing back, so a return value would not reach them without changes elsewhere. A failed check here is also a programming error and not something a user can recover from. The two checking functions and their MixColumn helper sit under #ifndef NDEBUG, because otherwise they would be unused functions in a release build and could raise warnings there. With NDEBUG defined, the assert expressions disappear and the building code is what it is today.

The obvious cheap check would be to recompute the columns with Multiply and compare them, but that would only repeat the same logarithms and the same coefficients. Instead I go in the opposite direction. MixColumn applies the forward transform to a whole column using TimesTwo alone, and the InvMixColumns result for a single byte must come back as that byte in its own row. This exercises the coefficients, the logarithms and the rotation by row together. TimesTwo remains common to both sides, since the logarithm walk uses it too, so the S-box check also compares against a fixed value.

Take x = 1 at row 0. The present code stores 0x0B0D090E in keyMix[0][1], and the new MixColumn turns it into 0x00000001, which is what the check expects. If the 0x0D coefficient were mistyped as 0x0C, the stored word would be 0x0B0C090E. Today that word is accepted without comment. With the check, MixColumn gives 0x01020300 instead of 0x00000001, so ColumnsUndoMixColumn returns false and the assertion at the end of the build fires.

For the S-box I combine one fixed value with a property over all bytes. FIPS 197 uses 0x53 as its example, and its substitute is 0xED. Here the inverse of 0x53 is 0xCA, and the XOR of its rotations with the affine constant does give 0xED. The round trip through inverseSbox then covers all 256 inputs. It also proves that sbox is a permutation, because if two inputs shared an output, the later one would overwrite the earlier entry in inverseSbox and the earlier input would fail the comparison.

The logarithm walk needs a slightly careful condition. Checking only that x is 1 after the loop would accept an element whose order merely divides 255, and such an element would leave parts of log unwritten. The assertion therefore requires, after each multiplication, that x equals 1 exactly when i is 254. A walk that first returns to its start after 255 steps has visited 255 different values, and none of them can be zero, because zero would stay zero. For the round constants, the last one is enough: ten values starting at 1 and doubling each time end at 0x36, and that one comes after the reduction has taken effect.

The order of the checks follows the order of the build. The S-box check runs before the columns are computed, so a bad inverseSbox is reported as such and not as a bad decryptRound. The column check reads inverseSbox to know which byte each decryptRound entry should come back to, so it relies on that earlier check having passed. Calling BuildAesTables again simply rebuilds and rechecks the same values.

A test should pin down the same facts from outside, so that they are also covered when the tests are built with NDEBUG: sbox[0x53] is 0xED, the last round constant is 0x36, and keyMix[0][1] is 0x0B0D090E. I still have to check which build configurations define NDEBUG, since that decides where the assertions are active. The extra cost there is one pass over the S-box and one over the two column tables, which is small for something computed once per process.

@@ -1,7 +1,10 @@
 // BuildAesTables: GF(2^8) modulo x^8 + x^4 + x^3 + x + 1, walked through
 // powers of the generator 3 to get logarithms, from which come the
 // multiplicative inverses (for the S-box) and the products of InvMixColumns.
+// Unless NDEBUG is defined, each stage is checked as soon as it is built.
 #include "crypto/AesTables.h"
+
+#include <assert.h>
 
 AesTables gAesTables;
 
@@ -27,6 +30,7 @@
     f.power[i] = x;
     f.log[x] = static_cast<uint8_t>(i);
     x = static_cast<uint8_t>(x ^ TimesTwo(x));  // x * 3
+    assert((x == 1) == (i == 254));  // back at 1 only after every non-zero element
   }
 }
 
@@ -46,6 +50,44 @@
 
 inline uint32_t Rotl32(uint32_t x, int n) { return n == 0 ? x : (x << n) | (x >> (32 - n)); }
 
+#ifndef NDEBUG
+
+// The forward MixColumns of a whole column. It uses doubling alone, so that
+// it does not depend on the logarithms the tables are made from.
+uint32_t MixColumn(uint32_t column) {
+  uint32_t doubled = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    doubled |= static_cast<uint32_t>(TimesTwo(static_cast<uint8_t>(column >> shift))) << shift;
+  return doubled ^ Rotl32(doubled ^ column, 24) ^ Rotl32(column, 16) ^ Rotl32(column, 8);
+}
+
+// The example value of FIPS 197, then the round trip of every byte, which
+// also shows that no two bytes share a substitute.
+bool SboxesAreInverse(const AesTables& t) {
+  if (t.sbox[0x53] != 0xED)
+    return false;
+  for (int x = 0; x < 256; x++) {
+    if (t.inverseSbox[t.sbox[x]] != x)
+      return false;
+  }
+  return true;
+}
+
+// MixColumns must turn every table column back into the one byte it is made of.
+bool ColumnsUndoMixColumn(const AesTables& t) {
+  for (int r = 0; r < 4; r++) {
+    for (int x = 0; x < 256; x++) {
+      const uint32_t plain = static_cast<uint32_t>(x) << (8 * r);
+      const uint32_t substituted = static_cast<uint32_t>(t.inverseSbox[x]) << (8 * r);
+      if (MixColumn(t.keyMix[r][x]) != plain || MixColumn(t.decryptRound[r][x]) != substituted)
+        return false;
+    }
+  }
+  return true;
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 void BuildAesTables() {
@@ -60,12 +102,14 @@
     t.sbox[x] = s;
     t.inverseSbox[s] = static_cast<uint8_t>(x);
   }
+  assert(SboxesAreInverse(t));
 
   uint8_t rcon = 1;
   for (int i = 0; i < kAesRounds; i++) {
     t.roundConstants[i] = rcon;
     rcon = TimesTwo(rcon);
   }
+  assert(t.roundConstants[kAesRounds - 1] == 0x36);
 
   // A byte at row r contributes the row-0 column rotated down by r rows.
   for (int x = 0; x < 256; x++) {
@@ -76,4 +120,5 @@
       t.decryptRound[r][x] = Rotl32(decrypted, 8 * r);
     }
   }
+  assert(ColumnsUndoMixColumn(t));
 }
